The meaning of a comparison operator is written down by hand up to three times: as a set of outcomes for the floating ones, as an inverse pair, and as an operand-swapped pair. Nothing makes these statements agree. A wrong pair goes unnoticed, and startup still announces that the opcode tables are OK while conditions get inverted wrongly, most easily for NaN operands.

Make the inverse and swapped operators of every comparison follow from one description of it. An incomplete description should not build, and startup validation should cover both tables. Today's table contents and the existing failure text must stay as they are.

The present code describes a floating comparison in three places. `MICRO_OPS` gives it a set of the bits 1 equal, 2 less, 4 greater and 8 unordered, `INVERSES` names its logical complement, and `COMMUTED` names the operator that holds with the operands swapped. The second and third facts are consequences of the first, yet someone has to type all three correctly. The integer comparisons have no sets, only the two hand-written pairs.

The comment on `MICRO_OPS` already states the rule for inverses: `FLE` is 3 and its inverse `FGTN` is 12, the other bits of 15. No code uses that rule. `check_micro_ops` only verifies that `float_op_to_micro_ops` and `float_micro_ops_to_op` undo each other from `FEQ` to `FUNO`. It never reads `boolean_inv` or `commute_inv`.

A plausible slip shows the cost. Suppose the row `{FLE, FGTN}` were typed as `{FLE, FGT}`. The loop over `INVERSES` would store `FGT` as the inverse of `FLE`, then the later row `{FGT, FLEN}` would overwrite the entry of `FGT`, and `FGTN` would keep its default `ILLOP`. `check_micro_ops` would pass, and `init_opcode_tables` would go on to print that the tables are OK. The set of `FGT` is 4, which lacks the unordered bit, so a negated `a <= b` would be false for a NaN although it has to be true. That is a silent miscompilation, and it would be hard to trace back to a table row.

I therefore want the set to be the only thing that is written per comparison, with the other two facts computed from it. The inverse is the exclusive or of the set with all outcomes that can occur. The swapped form exchanges the less and greater bits and leaves equal and unordered alone. Both are small operations on a number, and `swapped_set` holds the only one that needs more than an operator.

The integer comparisons fit the same scheme if the universe of outcomes is smaller. Integers are always ordered, so their inverse is taken against 7 and not against 15. Signed and unsigned operators share the same sets, for example 2 for both `LT` and `ULT`, so they cannot stand in one table that is searched by set. I keep three families: signed, unsigned and floating. `EQ` and `NEQ` stand with the signed ones. The unsigned family does not need them, because the sets 3, 2, 5 and 4 map only to each other under both operations.

Two examples confirm that the results do not change. For `LT` the present rows give `GE` as the inverse and `GT` as the swapped operator. Under the new scheme its set is 2, 7 ^ 2 is 5, which is `GE`, and swapping gives 4, which is `GT`. For `FLEN` the present rows give `FGT` and `FGEN`. Its set is 11, 15 ^ 11 is 4, which is `FGT`, and swapping turns 8 + 2 + 1 into 8 + 4 + 1, which is 13 and thus `FGEN`. I have gone through the remaining rows of both pair tables in the same way, and each one comes out as it is written today.

The symmetric comparisons need no rows of their own any more. `FNEQ` is 6, less or greater, and swapping gives 6 again, so it maps to itself. The same holds for `EQ`, `NEQ`, `FEQ`, `FEQN`, `FNEQN`, `FORD` and `FUNO`. What remains of `COMMUTED` are nine operators that are not comparisons, from `PLUS` to `DFG_MIN`, and each of them maps to itself. A plain list, `SYMMETRIC`, says that more directly than pairs with equal halves.

The alternative is to keep the pair tables and compare them with the sets at startup. That would catch the slip above, but it would preserve the triple bookkeeping, and it would need sets for the integer operators anyway. Once those sets exist, the pairs carry no information. Computing the entries removes the chance of disagreement and also makes a new comparison cheaper to enter.

Computation brings one new way to fail: a set can have no operator for its complement or its mirror image. The lookup answers `ILLOP` then, which would look like an operator without an inverse. All the data is `constexpr`, so I can have the compiler check it. `is_closed` demands that each set leads back to its own operator, which excludes duplicates within a family, and that both partners exist. A `static_assert` per family turns an incomplete table into a build error, which is better than finding it when the optimizer starts.

That assertion looks at one family at a time, so it cannot see an operator that stands in two places. If `LT` were typed for `ULT` in the unsigned family, the family would still be closed. After filling, though, the inverse of `LT` would be `UGE`, while the inverse of `GE` would still be `LT`. For this case I add a startup check that `boolean_inv` and `commute_inv` are each their own reverse wherever they hold something other than `ILLOP`. In the example it stops at `GE`, because following the table twice gives `UGE`. With the present data both tables pass, since each comparison is in exactly one family and the symmetric operators map to themselves.

The order in `fill_tables` supports that check. `SYMMETRIC` is entered after the families, so a directional operator put there by mistake overwrites its own entry, and its partner no longer leads back to it. With the opposite order the family would quietly repair the entry and the wrong row would stay in the source.

The new check should fail in the same way as the old one: a line to `fdebug` if it is open, the same line to `stderr`, then `abort_optimizer`. I move that reporting into one helper that takes the two table names and the operator. For the micro-op check the resulting text is word for word what it prints now. The new check names the table and says that it is not the reverse of itself at the operator in question. A run with such a broken table now ends at startup where it used to continue, and that is intended.

Some things deliberately stay. `float_op_to_micro_ops` is filled from the floating family alone, so the integer operators keep 0 there even though they now have sets internally. The header documents those bits for floating operators, and other passes may rely on the zeros. `boolean_result` is still marked by operator number, so only its comment changes, because the pair tables that it mentions no longer exist. `PAIR` remains for the compound assignments, which are a true mapping between unrelated operators and cannot be computed.

A test should pin the contents of `boolean_inv` and `commute_inv` for all 24 comparisons and the nine symmetric operators after `init_opcode_tables`, written out as literal expectations so that it does not repeat the computation. It should also pin that `MINUS` still has `ILLOP` in both tables, and that for each floating comparison the set of its inverse and its own set add up to 15. The remaining assumption is that the operators have distinct numbers, which is probably guaranteed by `opcodes.def`, since each row there fills the entry of its own number.

@@ -2,6 +2,7 @@
 
 #include "opt_expr.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -42,31 +43,66 @@
                                 {ORBASG, ORB},   {XORBASG, XORB},   {DIVASG, DIV},   {MODASG, MOD},
                                 {SLLASG, SLL},   {SRLASG, SRL}};
 
-// A floating comparison inverts to the form that holds for an unordered operand: !(a < b) is true of a NaN.
-constexpr PAIR INVERSES[] = {{EQ, NEQ},    {LE, GT},    {LT, GE},    {ULE, UGT},  {ULT, UGE},  {FEQ, FNEQN},
-                             {FNEQ, FEQN}, {FLE, FGTN}, {FLT, FGEN}, {FGE, FLTN}, {FGT, FLEN}, {FORD, FUNO}};
-
-// Each pair gives the operator that holds with its operands swapped. Symmetric operators map to
-// themselves, and a < b becomes b > a.
-constexpr PAIR COMMUTED[] = {{PLUS, PLUS},       {MULT, MULT},         {ANDB, ANDB},
-                             {ORB, ORB},         {XORB, XORB},         {EQ, EQ},
-                             {NEQ, NEQ},         {FEQ, FEQ},           {FNEQ, FNEQ},
-                             {FEQN, FEQN},       {FNEQN, FNEQN},       {FORD, FORD},
-                             {FUNO, FUNO},       {MIX_CONJ, MIX_CONJ}, {MIX_DISJ, MIX_DISJ},
-                             {DFG_MAX, DFG_MAX}, {DFG_MIN, DFG_MIN},   {LE, GE},
-                             {LT, GT},           {ULE, UGE},           {ULT, UGT},
-                             {FLE, FGE},         {FLT, FGT},           {FLEN, FGEN},
-                             {FLTN, FGTN}};
-
-struct MICRO {
+// Comparing a with b has one of four outcomes, each a bit here. A comparison is described by the set of
+// outcomes for which it is true: LE is 3, equal or less. Its inverse and its form with swapped operands are
+// computed from the set.
+constexpr int REL_EQUAL = 1, REL_LESS = 2, REL_GREATER = 4, REL_UNORDERED = 8;
+
+// The outcomes that can occur. A floating comparison inverts to the form that holds for an unordered
+// operand: !(a < b) is true of a NaN, so the inverse of FLE (3) is FGTN (12), the other bits of 15.
+constexpr int INTEGER_OUTCOMES = REL_EQUAL | REL_LESS | REL_GREATER;
+constexpr int FLOAT_OUTCOMES = INTEGER_OUTCOMES | REL_UNORDERED;
+
+struct COMPARISON {
     OPCODE op;
     std::uint8_t set;
 };
-// Each set uses the bits 1 equal, 2 less, 4 greater, 8 unordered: FLE is 3, and its inverse FGTN
-// is 12, the other bits of 15. FORD (7) and FUNO (8) are complements in the same way.
-constexpr MICRO MICRO_OPS[] = {{FEQ, 1},   {FNEQ, 6},  {FLE, 3},   {FLT, 2},    {FGE, 5},
-                               {FGT, 4},   {FORD, 7},  {FEQN, 9},  {FNEQN, 14}, {FLEN, 11},
-                               {FLTN, 10}, {FGEN, 13}, {FGTN, 12}, {FUNO, 8}};
+
+// EQ and NEQ serve integers of either signedness; they stand with the signed comparisons.
+constexpr COMPARISON SIGNED_COMPARISONS[] = {{EQ, 1}, {NEQ, 6}, {LE, 3}, {LT, 2}, {GE, 5}, {GT, 4}};
+constexpr COMPARISON UNSIGNED_COMPARISONS[] = {{ULE, 3}, {ULT, 2}, {UGE, 5}, {UGT, 4}};
+constexpr COMPARISON FLOAT_COMPARISONS[] = {{FEQ, 1},   {FNEQ, 6},  {FLE, 3},   {FLT, 2},    {FGE, 5},
+                                            {FGT, 4},   {FORD, 7},  {FEQN, 9},  {FNEQN, 14}, {FLEN, 11},
+                                            {FLTN, 10}, {FGEN, 13}, {FGTN, 12}, {FUNO, 8}};
+
+// The operators other than comparisons whose operands may be swapped.
+constexpr OPCODE SYMMETRIC[] = {PLUS, MULT, ANDB, ORB, XORB, MIX_CONJ, MIX_DISJ, DFG_MAX, DFG_MIN};
+
+// The set that describes the same comparison with its operands swapped: a < b becomes b > a.
+constexpr int swapped_set(int set) {
+    int swapped = set & ~(REL_LESS | REL_GREATER);
+    if ((set & REL_LESS) != 0) swapped |= REL_GREATER;
+    if ((set & REL_GREATER) != 0) swapped |= REL_LESS;
+    return swapped;
+}
+
+// The first comparison of the family with exactly this set; ILLOP when there is none.
+template <std::size_t N> constexpr int comparison_with_set(const COMPARISON (&family)[N], int set) {
+    for (const COMPARISON& c : family) {
+        if (c.set == set) return c.op;
+    }
+    return ILLOP;
+}
+
+// Whether no set occurs twice, and the inverse and the swapped form of each member are members too.
+template <std::size_t N> constexpr bool is_closed(const COMPARISON (&family)[N], int outcomes) {
+    for (const COMPARISON& c : family) {
+        if (comparison_with_set(family, c.set) != c.op) return false;
+        if (comparison_with_set(family, outcomes ^ c.set) == ILLOP) return false;
+        if (comparison_with_set(family, swapped_set(c.set)) == ILLOP) return false;
+    }
+    return true;
+}
+static_assert(is_closed(SIGNED_COMPARISONS, INTEGER_OUTCOMES));
+static_assert(is_closed(UNSIGNED_COMPARISONS, INTEGER_OUTCOMES));
+static_assert(is_closed(FLOAT_COMPARISONS, FLOAT_OUTCOMES));
+
+template <std::size_t N> void enter_comparisons(const COMPARISON (&family)[N], int outcomes) {
+    for (const COMPARISON& c : family) {
+        boolean_inv[c.op] = static_cast<std::uint8_t>(comparison_with_set(family, outcomes ^ c.set));
+        commute_inv[c.op] = static_cast<std::uint8_t>(comparison_with_set(family, swapped_set(c.set)));
+    }
+}
 
 // Defaults come first: any operand count, and ILLOP for the derived tables. The rows of
 // opcodes.def then overwrite the operators they name.
@@ -84,22 +120,18 @@
 #include "opcodes.def"
 #undef OPCODE
     for (const PAIR& p : OP_OF_OPASG) op_of_opASG[p.first] = p.second;
-    // Both directions are entered, so the inverse of an inverse is the operator again.
-    for (const PAIR& p : INVERSES) {
-        boolean_inv[p.first] = p.second;
-        boolean_inv[p.second] = p.first;
-    }
-    for (const PAIR& p : COMMUTED) {
-        commute_inv[p.first] = p.second;
-        commute_inv[p.second] = p.first;
-    }
+    enter_comparisons(SIGNED_COMPARISONS, INTEGER_OUTCOMES);
+    enter_comparisons(UNSIGNED_COMPARISONS, INTEGER_OUTCOMES);
+    enter_comparisons(FLOAT_COMPARISONS, FLOAT_OUTCOMES);
+    // Entered last, so that check_own_reverse finds a comparison such as LT that is listed here by mistake.
+    for (OPCODE symmetric : SYMMETRIC) commute_inv[symmetric] = symmetric;
     // Every operator numbered from EQ to UGT, and from FEQ to FUNO, is marked boolean, not only
-    // those in the pair tables.
+    // those in the comparison tables.
     for (int i = EQ; i <= UGT; i++) boolean_result[i] = 1;
     for (int i = FEQ; i <= FUNO; i++) boolean_result[i] = 1;
     for (int i : {ANDAND, OROR, EXCLAIM, MIX_CONJ, MIX_DISJ}) boolean_result[i] = 1;
     // Sets 0 and 15 name no operator here, so their entries in float_micro_ops_to_op stay 0.
-    for (const MICRO& m : MICRO_OPS) {
+    for (const COMPARISON& m : FLOAT_COMPARISONS) {
         float_op_to_micro_ops[m.op] = m.set;
         float_micro_ops_to_op[m.set] = m.op;
     }
@@ -142,15 +174,27 @@
     if (mismatch) node_info_mismatch();
 }
 
-// Each floating comparison from FEQ to FUNO must come back from its micro-op set; the first
-// failure is reported to fdebug, if open, and to stderr, and then the run ends.
+// The failure is reported to fdebug, if open, and to stderr, and then the run ends.
+[[noreturn]] void not_the_reverse(const char* table, const char* other, int op) {
+    const char* format = "%s is not the reverse of %s at %s\n";
+    if (fdebug != nullptr) std::fprintf(fdebug, format, table, other, opname(op));
+    std::fprintf(stderr, format, table, other, opname(op));
+    abort_optimizer();
+}
+
+// Each floating comparison from FEQ to FUNO must come back from its micro-op set.
 void check_micro_ops() {
     for (int i = FEQ; i <= FUNO; i++) {
-        if (float_micro_ops_to_op[float_op_to_micro_ops[i]] == i) continue;
-        const char* format = "float_micro_ops_to_op is not the reverse of float_op_to_micro_ops at %s\n";
-        if (fdebug != nullptr) std::fprintf(fdebug, format, opname(i));
-        std::fprintf(stderr, format, opname(i));
-        abort_optimizer();
+        if (float_micro_ops_to_op[float_op_to_micro_ops[i]] != i)
+            not_the_reverse("float_micro_ops_to_op", "float_op_to_micro_ops", i);
+    }
+}
+
+// The inverse of an inverse must be the operator again, and so must a form swapped twice. is_closed sees one
+// family at a time; this check finds an operator whose entry was overwritten from another table.
+void check_own_reverse(const char* name, const std::uint8_t (&table)[OPCODE_TABLE_SIZE]) {
+    for (int i = 0; i < OPCODE_TABLE_SIZE; i++) {
+        if (table[i] != ILLOP && table[table[i]] != i) not_the_reverse(name, "itself", i);
     }
 }
 
@@ -162,6 +206,8 @@
     dprintf(" *** VALIDATING OPCODE TABLES\n");
     check_against_file_layer();
     check_micro_ops();
+    check_own_reverse("boolean_inv", boolean_inv);
+    check_own_reverse("commute_inv", commute_inv);
     dprintf(" *** OPCODE TABLES ARE OK\n\n");
 }
 
